Several editor page tests pass even when the leave prompt misbehaves. LeavePromptsFollowTheEntryKind expects no prompt for untouched entries, yet an unwanted box goes unnoticed. Its mood change is raised by hand, not by the slider. The clipboard test never confirms that a prompt appeared before the user's text was kept.

Please make these tests fail on a missing or unexpected prompt, and change the mood as a user would. Also cover leaving after writing only the body, changing a stored title or body, refusing Cancel, cancelling a changed stored entry, and accepting the prompt for a second quote.

The most serious gap is in the cases whose asked value is 0. The table describes that value as "none", but the loop does not verify it. The block under if (c.asked) is skipped for those cases, and after the successful gChangeFrame(Page::Home) the next check concerns the page index. Nothing on that path looks at the recorded message ids.

That would be harmless if an unexpected box blocked the switch, but the scripted message box does not work that way. With an empty answer queue it answers with the set's cancel button, or with its first button where the set has none. The leave prompt is answered with Yes and No, so it probably uses the YesNo set, whose first button is Yes. An unwanted prompt would therefore accept itself and let the switch through.

Take "new, empty" as an example. Suppose the program wrongly asked message 119 for it. Today gChangeFrame returns true, the page index becomes Home and the case passes. With a comparison of shownIds() after the switch, the recorded list would be {119} against an expected empty list, and the case fails as it should.

For the cases that do ask, the same comparison has to account for two boxes: the one refused with No, and the one accepted with Yes by the switch that follows. The expected list is therefore the asked id twice, or nothing when asked is 0. QList<int>(c.asked ? 2 : 0, c.asked) states both in one expression. It also keeps its comma inside parentheses, which matters because a comma inside braces would split the EXPECT_EQ macro's arguments. Putting the check after the switch, outside the branch, makes it cover every row of the table.

The second weakness is how an edited entry is changed. The loop calls setValue(70) and then emits change() on the slider's behalf. That proves the editor listens to the signal, but not that a user's action on the slider leads to a prompt. The slider documents that its keys move the value as a drag would and raise change(), so a Right key press is a small and dependable way to do it. The stored score is 50 in this test's row, so the key should take the slider to 51, and the prompt then depends on the real signal.

I prefer a key to a mouse click here, because a click needs a position that depends on the slider's laid-out width. A drag has the same drawback. The key needs no geometry, and one step is enough to count as a change.

Once the action varies by row, a bool touch no longer says enough, since the loop has to guess from c.edit what to do. A function pointer in the Case struct lets each row name its own action, with nullptr for an untouched entry. Captureless lambdas convert to it, so std::function is unnecessary. This also makes it cheap to cover a new entry with only a body and a stored entry whose title or body changed. I type into the body through box(), because key input there is a user's edit, whereas I would have to check whether setText on the control raises its change signal. The numbers 119 and 107 become Msg::EntryNotEmptyDiscard and Msg::EntryChangedDiscard, which carry the same values and explain themselves.

The Cancel test accepts the prompt but never refuses it. A Cancel button that ignored a No would still satisfy the present lines. Before the Yes I answer No, then expect one recorded prompt, no visit to another page, the same editor and the title "不要了" still in place. The later comparison must then expect the id twice, since the record keeps both boxes. I keep the record running rather than resetting it between the two clicks, so that any additional box in either step also shows up.

Cancel is also worth checking for a stored entry that changed, because that path combines a different message with a different destination. With setDiary, editMode and returnReview all set and the title changed, a Yes should record only EntryChangedDiscard and lead to frmReview. Here I do reset the message record and clear visits first, because this is a separate scenario, and I turn scripting on again after the reset as the leave test does. I limit the page check to its name, which is what this scenario is about.

The clipboard test has a similar blind spot. It queues No, triggers mTClip and checks that the editor and the body "我自己写的" survive. If the action silently did nothing whenever an editor held text, those checks would pass with the No still waiting in the queue. Comparing shownIds() with EntryNotEmptyDiscard ties the kept text to an actual question. An empty record after the first quote shows that quoting into a fresh entry asks nothing.

The accepting half of that test is missing too. The main window's gQuoteNewEntry is documented to open a fresh editor after the leave prompts and to put the text into its body. So after a Yes, the body should be "另一段", the title empty and the page still Writing, with two prompts recorded in total. I fetch the editor again instead of reusing e, because the old form is unloaded and due for deletion. I do not compare the two pointers, since the text already tells the entries apart.

One case I leave out is a new entry where only the mood moved. The message for new entries is about text, so probably nothing is asked, but I would want to confirm that in the page switch before pinning it down. The remaining expectations follow from the documented behaviour of the message seam, the slider and the main window, so the tests should hold with the program as it stands.

@@ -45,14 +45,21 @@
     struct Case {
         const char* what;
         bool edit;
-        bool touch; // change the entry after it opened
-        int asked;  // message asked when leaving, 0 none
-    };
+        void (*touch)(frmNew* e); // changes the entry after it opened, nullptr leaves it alone
+        int asked;                // message asked when leaving, 0 none
+    };
+    const auto writeTitle = [](frmNew* e) { e->titleEdit->setText(QStringLiteral("x")); };
+    const auto writeBody = [](frmNew* e) { QTest::keyClicks(e->bodyEdit->box(), QStringLiteral("x")); };
+    // A key moves the slider as a drag would, so the slider itself raises change().
+    const auto moveMood = [](frmNew* e) { QTest::keyClick(e->moodSlider, Qt::Key_Right); };
     const Case cases[] = {
-        {"new, empty", false, false, 0},
-        {"new, with text", false, true, 119},
-        {"edited, unchanged", true, false, 0},
-        {"edited, changed", true, true, 107},
+        {"new, empty", false, nullptr, 0},
+        {"new, with a title", false, writeTitle, Msg::EntryNotEmptyDiscard},
+        {"new, with a body", false, writeBody, Msg::EntryNotEmptyDiscard},
+        {"edited, unchanged", true, nullptr, 0},
+        {"edited, title changed", true, writeTitle, Msg::EntryChangedDiscard},
+        {"edited, body changed", true, writeBody, Msg::EntryChangedDiscard},
+        {"edited, mood changed", true, moveMood, Msg::EntryChangedDiscard},
     };
     const QDate day(2026, 3, 4);
     // One stored row gives the edit cases an entry 1 to open; the new-entry cases ignore it.
@@ -64,15 +71,9 @@
         // setDiary and editMode both follow c.edit, and returnReview stays off.
         frmNew* e = openEditor(c.edit, c.edit, false);
         ASSERT_NE(e, nullptr);
-        if (c.touch) {
-            // change() is emitted by hand after setValue, standing in for the signal a user's drag
-            // would raise.
-            if (c.edit)
-                e->moodSlider->setValue(70), Q_EMIT e->moodSlider->change();
-            else
-                e->titleEdit->setText(QStringLiteral("x"));
-        }
-        // The record is reset so shownIds lists only the leave prompt.
+        if (c.touch)
+            c.touch(e);
+        // The record is reset so shownIds lists only the leave prompts.
         gMsgBoxSeam::reset();
         gMsgBoxSeam::setScripted(true);
         if (c.asked) {
@@ -86,6 +87,9 @@
             gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
         }
         EXPECT_TRUE(gChangeFrame(Page::Home));
+        // An unwanted box need not stop the switch: with no answer queued it may accept itself. So
+        // the record is compared too: the refused and the accepted prompt, or nothing at all.
+        EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>(c.asked ? 2 : 0, c.asked));
         EXPECT_EQ(main_->pageIndex(), pageNumber(Page::Home));
         // The editor is expected to be gone only once pending events have run.
         pumpEvents();
@@ -103,18 +107,42 @@
     visits.clear();
     e = openEditor();
     e->titleEdit->setText(QStringLiteral("不要了"));
+    // No keeps the entry open and goes nowhere.
+    gMsgBoxSeam::pushAnswer(gMsgResult::No);
+    e->cancelButton->click();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>(1, Msg::EntryNotEmptyDiscard));
+    EXPECT_TRUE(visits.isEmpty());
+    EXPECT_EQ(editor(), e);
+    EXPECT_EQ(e->titleEdit->text(), QStringLiteral("不要了"));
+
     gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
     // This click goes through QTest's mouse path rather than click().
     QTest::mouseClick(e->cancelButton, Qt::LeftButton);
-    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::EntryNotEmptyDiscard});
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>(2, Msg::EntryNotEmptyDiscard));
     ASSERT_EQ(visits.size(), 1);
     EXPECT_EQ(visits[0].name, QStringLiteral("frmWelcome"));
     EXPECT_FALSE(visits[0].setDiary);
+
+    // A changed stored entry asks its own question; Yes leads back to the review page.
+    const QDate day(2026, 3, 4);
+    addRow(day, QStringLiteral("标题"), QStringLiteral("内容"), 50);
+    loadDay(day);
+    gDayIndex = 1;
+    visits.clear();
+    gMsgBoxSeam::reset();
+    gMsgBoxSeam::setScripted(true);
+    e = openEditor(true, true, true);
+    e->titleEdit->setText(QStringLiteral("改过的标题"));
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    e->cancelButton->click();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::EntryChangedDiscard});
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits[0].name, QStringLiteral("frmReview"));
 }
 
 // The quote action opens the editor with the clipboard text as the body and an empty title. With
 // user text already in the editor, No on the prompt keeps both the editor and its body as they
-// were.
+// were, and Yes gives a fresh entry that holds the new quote.
 TEST_F(EditorPage, ClipboardQuoteFillsAFreshEntryOnly) {
     QApplication::clipboard()->setText(QStringLiteral("引用的一段话"));
     main_->mTClip->trigger();
@@ -122,6 +150,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->bodyEdit->text(), QStringLiteral("引用的一段话"));
     EXPECT_TRUE(e->titleEdit->text().isEmpty());
+    EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
 
     // Kept on the prompt: the entry stays as it was.
     e->bodyEdit->setText(QStringLiteral("我自己写的"));
@@ -130,6 +159,18 @@
     main_->mTClip->trigger();
     EXPECT_EQ(editor(), e);
     EXPECT_EQ(e->bodyEdit->text(), QStringLiteral("我自己写的"));
+    // The text was kept because the user was asked, not because the quote did nothing.
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>(1, Msg::EntryNotEmptyDiscard));
+
+    // Given up on the prompt: a fresh entry takes the quote.
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    main_->mTClip->trigger();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>(2, Msg::EntryNotEmptyDiscard));
+    EXPECT_EQ(main_->pageIndex(), pageNumber(Page::Writing));
+    frmNew* fresh = editor();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->bodyEdit->text(), QStringLiteral("另一段"));
+    EXPECT_TRUE(fresh->titleEdit->text().isEmpty());
 }
 
 TEST_F(EditorPage, ChangesAreTrackedAndTheSliderShowsItsValue) {
